When the server start tests wait for exactly one background copy and do not get it, the failure says nothing about what was running. Make such a failure show which copies were running, with their arguments, and the daemon's log, so its cause can be read from the test output.

theRunningCopy polls copy.runningCopies() until it holds one process id. On each poll it reduces the result to found, which is 0 both when no copy runs and when several do. If the wait gives up, the helper returns 0 without reporting anything, and the list that would explain the problem is lost. The two daemon tests then use that 0 as a process id and pass it to commandLineOf. The first visible failure is therefore a mismatch of argument lists, which points at the command line handed to the daemon although the real fault is the number of copies.

I want the helper to keep the whole list from the last poll and to report it itself, because only the helper knows what that poll saw. Raising the failure there with ADD_FAILURE covers both callers with one message. Each process id is followed by its arguments, printed with ::testing::PrintToString, so an argument with spaces or quotes stays recognisable as one element. The helper cannot stop its caller, however, so each test also needs an ASSERT_NE on the returned id before it compares command lines. That assertion is also the right place for the log, since logFile belongs to the test.

Suppose the last poll sees processes 4101 and 4107. Today found is 0, and the test goes on to compare the expected arguments with those of process 0, which are probably an empty list. With the change, the message says that 2 copies were found and gives 4101 and 4107 with their arguments. The test then stops at the assertion and prints the daemon's log. If no copy runs, the count is 0, no process lines follow, and the log is the main clue. With exactly one copy, the helper returns its id as it does today.

A process may end between the last poll and the reading of its arguments. Its list is then probably empty, which is still useful next to its id, but how readFile treats a vanished /proc entry has to be checked. No new test case is needed, because the existing argument comparisons stay as they are and pin down the successful path.

@@ -37,17 +37,22 @@
   return arguments;
 }
 
-/// The one background copy of `copy` running now, once there is exactly one.
+/// The one background copy of `copy` running now, once there is exactly one. If the wait gives
+/// up, the test fails with the copies seen last, and the result is 0.
 pid_t theRunningCopy(const ProgramCopy& copy) {
-  // Set afresh on each poll, so it falls back to 0 while no copy or more than one is running. If
-  // the wait gives up, the caller gets 0 instead of a stale process id.
-  pid_t found = 0;
+  // Set afresh on each poll, so after the wait it holds what the last poll saw.
+  std::vector<pid_t> pids;
   waitUntil([&] {
-    auto pids = copy.runningCopies();
-    found = pids.size() == 1 ? pids[0] : 0;
-    return found != 0;
+    pids = copy.runningCopies();
+    return pids.size() == 1;
   });
-  return found;
+  if (pids.size() == 1) return pids[0];
+  std::string seen;
+  for (pid_t pid : pids)
+    seen += "\n  " + std::to_string(pid) + " " + ::testing::PrintToString(commandLineOf(pid));
+  ADD_FAILURE() << "Expected one running copy of " << copy.path() << ", found " << pids.size()
+                << seen;
+  return 0;
 }
 
 TEST(ServerStart, TheSecondStartEndsTheFirstAndServes) {
@@ -155,6 +160,7 @@
   EXPECT_LT(handOff, content.find("Started (server=true)"));
   EXPECT_EQ(std::string::npos, content.find("Cannot make catalogue"));
   pid_t daemon = theRunningCopy(copy);
+  ASSERT_NE(0, daemon) << readFile(logFile);
   // The comparison is exact, so it also shows what is dropped: -daemon, -catalogue and debug=3 do
   // not reach the background copy.
   EXPECT_EQ((std::vector<std::string>{copy.name(), "-log", logFile, "-port", port}),
@@ -246,6 +252,7 @@
     return readFile(logFile).find(startedLine + port) != std::string::npos;
   })) << readFile(logFile);
   pid_t daemon = theRunningCopy(copy);
+  ASSERT_NE(0, daemon) << readFile(logFile);
   // The chosen log file is passed on explicitly, and private=3 goes with it, unlike debug=3 in the
   // test with a given log.
   EXPECT_EQ((std::vector<std::string>{copy.name(), "-log", logFile, "-port", port, "-nobrowser",
